Select Similar can lose the object it starts from. When the first selected object lies outside the searched scope, for example a locked object with a search of editable objects only, the command deselects it, although it is meant to extend the selection from that object. The first object should always stay selected.

The command also leaves an undo step when the selection ends up exactly as it was, so the user's next Undo appears to do nothing. A run that changes nothing should leave no undo step, and otherwise the step should record just the objects whose selection changes.

SelectSimilar takes the first selected object as its reference, searches for candidates of the same kind, records every selected object as deselected, calls DeselectAll, and then selects each candidate whose style equals the reference's. After DeselectAll, the candidate list is the only source of the new selection. The reference object therefore comes back only if the search happens to return it.

That is not guaranteed. The traversal option decides which objects the search visits, and TraversalOptions::AllEditable covers only the unlocked objects of the active layer. A locked object, or one on another layer, can be selected and can be the first in the list, yet the search never returns it. The menu command passes that option for its second item, and the script routine may pass any option it likes, so this is an ordinary situation.

Take a locked object A that is selected, and two unlocked objects B and C of the same type on the active layer, none of them following a style. With AllEditable the candidates are B and C. Today A is deselected and the selection ends as B and C. If B and C did not exist, the candidate list would be empty and the command would leave nothing selected at all. With the new code the selection is A, B and C in the first case and A alone in the second.

The undo step has a related weakness. The CUndoSupport object is created before the search, so every run with a selection opens an event. Suppose A is the only object of its type and SelectSimilar(3) runs while A is selected. Today the event records A as deselected and then as selected again, and closes. The selection is the same as before, but the user has a step whose undo shows no effect. Both problems have one cause: the function starts replacing the selection before it knows what the new selection is.

So I work out the result first. A helper, SimilarObjects, starts its list with the reference object and adds each candidate with the same style. A second helper, ObjectsNotIn, gives the objects of one list that another does not hold. Calling it both ways yields the objects that lose their selection and those that gain it. If both lists are empty, the function returns before the undo event exists. Otherwise the event opens, and it records deselection for the first list and selection for the second.

The smallest fix for the lost object would be to select the reference again right after DeselectAll. That would leave the empty undo step, and it would still record A twice although its state does not change. Opening the event and then discarding it through SetState(false) would be possible too, but it would touch the selection and undo it again for no reason. Comparing the two selections beforehand is simpler, and it gives the undo step an exact meaning.

Recording only the differences is safe for undo. An object that was selected before and is selected afterwards has no record, and undoing the other records leaves it alone, which is the state the user had. The order of recording and changing also holds: deselections are recorded before DeselectAll, and selections are recorded while the objects concerned are still unselected. I keep DeselectAll rather than deselecting the dropped objects one by one, because it clears the selection as a whole just as it does now. All of the similar objects are then selected, including those that were selected before.

The present loop skips a candidate that is already selected, which also protects against an object that the traversal returns twice. Since the list is now built before any selection changes, SimilarObjects needs its own protection, and a set of the objects seen so far provides it. The set starts with the reference, so the usual case in which the search does return it adds no duplicate. I use std::unordered_set in both helpers so that a large drawing with many similar objects does not lead to a quadratic comparison. This relies on MCObjectHandle being a pointer type, which it probably is, given that the host describes null handles.

Only the reference object is exempt from the scope. Other selected objects that the search does not return are still deselected, even if they are of the same type, because the command replaces the selection with what it finds from the first object. The early return compares against what SelectedObjectsOrAlert lists, which is probably the whole selection. The comment above the function says that every cleared object is recorded, which no longer holds, so it has to describe the new rule.

Tests should pin down four things. A locked reference with option 1 stays selected together with its unlocked matches. A lone object with option 3 stays selected and adds no undo event. A mixed selection, where one object is dropped, one stays and one is added, comes back exactly after a single undo. Finally, a styled reference still leaves out objects that follow another style or none.

@@ -8,6 +8,8 @@
 #include "services/UtilitySelection.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace Zeruzid {
 
@@ -26,6 +28,32 @@
     return reference;
 }
 
+// The selection the command makes: the reference object, whether or not the search reached it, then every
+// candidate that follows the same plug-in style, or like it none. Each object is listed once.
+std::vector<MCObjectHandle> SimilarObjects(MCObjectHandle reference,
+                                           const SearchObjects::Results& candidates) {
+    const std::optional<int32_t> style = StyleOf(reference);
+    std::vector<MCObjectHandle> similar = {reference};
+    std::unordered_set<MCObjectHandle> seen = {reference};
+    for (MCObjectHandle object : candidates) {
+        if (StyleOf(object) == style && seen.insert(object).second)
+            similar.push_back(object);
+    }
+    return similar;
+}
+
+// The objects that the other list does not hold, in their order.
+std::vector<MCObjectHandle> ObjectsNotIn(const std::vector<MCObjectHandle>& others,
+                                         const std::vector<MCObjectHandle>& objects) {
+    const std::unordered_set<MCObjectHandle> known(others.begin(), others.end());
+    std::vector<MCObjectHandle> missing;
+    for (MCObjectHandle object : objects) {
+        if (!known.contains(object))
+            missing.push_back(object);
+    }
+    return missing;
+}
+
 } // namespace
 
 void CMenu_SelectSimilar_EventSink::DoInterface(int32_t item) {
@@ -42,34 +70,37 @@
     }
 }
 
-// The selection the command replaces is recorded object by object, so that undoing the event brings it
-// back: each object the deselection clears is recorded as deselected, each one the command selects as
-// selected.
+// The new selection is worked out before anything changes; the first selected object always belongs to it.
+// The undo event records the difference object by object, so that undoing it brings the former selection
+// back: each object that loses its selection as deselected, each one that gains it as selected. When the
+// selection would stay as it is, no event is opened.
 void CMenu_SelectSimilar_EventSink::SelectSimilar(int16_t traversalOption) {
     const std::vector<MCObjectHandle> selected = Utility::SelectedObjectsOrAlert();
     if (selected.empty())
         return;
     MCObjectHandle first = selected.front();
 
-    CUndoSupport undo(kUndoMethod, TXResStr("SelectSimilar", "menu_title"));
     const ObjectKind kind = gSDK->GetObjectType(first);
     SearchObjects search;
     const SearchObjects::Results candidates =
         kind == ObjectKinds::Parametric
             ? search.Search(traversalOption, ObjectKinds::Parametric, gSDK->GetParametricName(first))
             : search.Search(traversalOption, kind);
-    const std::optional<int32_t> style = StyleOf(first);
+    const std::vector<MCObjectHandle> similar = SimilarObjects(first, candidates);
+    const std::vector<MCObjectHandle> dropped = ObjectsNotIn(similar, selected);
+    const std::vector<MCObjectHandle> added = ObjectsNotIn(selected, similar);
+    if (dropped.empty() && added.empty())
+        return;
 
-    for (MCObjectHandle object : selected)
+    CUndoSupport undo(kUndoMethod, TXResStr("SelectSimilar", "menu_title"));
+    for (MCObjectHandle object : dropped)
         undo.AddUndoDeselectObj(object);
     gSDK->DeselectAll();
 
-    for (MCObjectHandle object : candidates) {
-        if (StyleOf(object) != style || gSDK->IsSelected(object))
-            continue;
+    for (MCObjectHandle object : added)
         undo.AddUndoSelectObj(object);
+    for (MCObjectHandle object : similar)
         gSDK->SetSelected(object, true);
-    }
     undo.Close();
 }
 
